A fault's recorded output is cut at BUILD_RECORD_LIMIT, and the fuzz target states that rule a second time. But an input reaches the limit only if it carries about 256 KiB itself, so short inputs leave the cut untested. A short input should be able to ask for texts whose total length lies just below, at or just above the limit, with the extra bytes before or after the content of any one of the three texts. Inputs with at most two "%%\n" separators must keep their meaning. A third separator may stop being part of the twin. Describe the format in the header comment.

The model of the checker's faults ends in fail(). It keeps the first BUILD_RECORD_LIMIT bytes of the output and, if the output is larger than that, appends the line that says the output goes on. BUILD_RECORD_LIMIT is 256U << 10, which is 262144 bytes. The final requirements compare the recorded output with this model, so the target already claims to check the cut.

In practice the claim is hardly exercised. LLVMFuzzerTestOneInput splits the input into fields and uses them as they are, except that it cuts the printed text at its first null byte, so the text can be no longer than the input. By default libFuzzer keeps its inputs to a few kilobytes unless the corpus already holds larger ones. The condition output.size() > BUILD_RECORD_LIMIT is therefore false for nearly every run, and an error of one byte in the real cut would probably go unnoticed.

One remedy is to put seeds of 256 KiB into the corpus and raise the maximum length. That makes every mutation slow, and most mutations would land in uninteresting bytes. A smaller limit for the fuzz build is no better, because BUILD_RECORD_LIMIT is a constant in a shared header and the target would then test another program. I prefer that the input asks for length and the target supplies the bytes.

The input format already has a natural place for this, namely a fourth field after the twin. Its first byte chooses the text that grows and the end at which it grows, taken modulo 6. Its second byte chooses the total length of the three texts, counted from 128 bytes below the limit. With 256 values for that byte, the total runs from 262016 to 262271. A byte that the field lacks counts as 0, so a short or empty field is still valid.

The window has to reach below the limit as well as above it, because the recorded output may hold more than the text. If a fault puts a heading of 20 bytes before the text, a second byte of 108 gives exactly 262144 bytes, which are kept whole, and 109 gives 262145, which are cut. The headings are probably all short, so 128 bytes of room below the limit should be enough. One changed byte then moves the output across the boundary, which suits a mutator well.

Take the input "a%%\n%%\n%%\n0l". Today the last of the three fields takes all that is left, so the printed text is "a", the output file is empty and the twin is "%%\n0l", which makes 6 bytes in all. With the fourth field, the twin is empty and the field is "0l". The character '0' is 48, which is 0 modulo 6, so the printed text grows at its end. The character 'l' is 108, so the total becomes 262124, and the printed text is "a" followed by 262123 filler bytes.

The input "a%%\n%%\nq%%\n5z" shows the other end. Today its twin is the six bytes "q%%\n5z". Afterwards the twin's own content is "q", and '5' selects the twin with the filler in front of it. Since 'z' is 122, the total is 262138, so 262136 filler bytes stand before the "q". This matters because content behind a long stretch is where a checker that cuts too early would miss something, and filler at the end alone could not show that within one text.

The order of the steps matters. The printed text is first cut at its first null byte, as now, and only then are the lengths added up; otherwise the total would count bytes that the checker does not get. The fourth field must also leave s_parts before anything else runs, because the code that walks over the files probably goes by the size of that vector. The filler is a plain 'x', so it adds no null byte, line break or white space. Texts that already reach the wanted length stay as they are.

There is an upper bound to respect as well. BUILD_OUTPUT_LIMIT restricts the reading of a file to 16 MiB, and the lengthened texts should stay far below it, so that only the record limit comes into play. A static assertion on the two constants keeps this true if somebody changes either of them. The model in fail() needs no new rule, only a remark that explains how short inputs get there.

Inputs with at most two separators yield the same fields as before, so they run unchanged. An input with a third separator changes its meaning, since the rest no longer belongs to the twin; a saved corpus file of that kind would still run, but as a different case. Useful seeds are a pair whose second bytes differ by one on either side of the cut, and one with the filler in front. The existing comparisons of count, type, message and output pin down the result, and none of them has to be loosened.

@@ -3,6 +3,12 @@
 //
 // The input is the printed text, the output file and its preprocessed twin, separated by "%%\n". A
 // file that is missing in the input does not exist. A path exists if it does not contain "no".
+//
+// A fourth part, if there is one, makes the three texts long, so that a short input comes to the
+// limit of a recorded output. Its first byte, modulo 6, chooses the text that grows: 0 to 2 at its
+// end, 3 to 5 at its start, each in the order above (so the digits "0" to "5" do the same). Its
+// second byte chooses the length of the three texts together, from LENGTH_REACH bytes below the
+// limit upwards. A byte that is missing counts as 0.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +18,14 @@
 #include "selftests/stBuild.h"
 #include "selftests/stBuild_internal.h"
 
-enum : size_t { PRINTED, OUTPUT_FILE, TWIN, PARTS };
+// The texts come first, so CHOICES is also their number.
+enum : size_t { PRINTED, OUTPUT_FILE, TWIN, CHOICES, PARTS };
+
+// How far below the limit the chosen lengths start: more than what a fault puts before the text.
+static constexpr size_t LENGTH_REACH = 128;
+
+// The lengthened texts are still read whole.
+static_assert(BUILD_RECORD_LIMIT + UINT8_MAX < BUILD_OUTPUT_LIMIT);
 
 static std::vector<std::string> s_parts;
 
@@ -45,6 +58,7 @@
 static void fail(Outcome *outcome, const std::string &message, const std::string &output)
 {
     outcome->message = message + " for 16z30";
+    // Few inputs are as long as this limit; lengthenText() brings short ones to both sides of it.
     outcome->output = output.substr(0, BUILD_RECORD_LIMIT);
     if (output.size() > BUILD_RECORD_LIMIT)
         outcome->output += "\n(the output goes on)\n";
@@ -105,6 +119,37 @@
     return outcome;
 }
 
+// The byte of the fourth part at this index, or 0 if it is shorter.
+static size_t choiceAt(const std::string &choices, size_t index)
+{
+    return index < choices.size() ? static_cast<uint8_t>(choices[index]) : size_t{0};
+}
+
+// Takes the fourth part, if there is one, out of the parts and lengthens one of the texts as it
+// says. Texts that have the chosen length already stay as they are.
+static void lengthenText()
+{
+    if (s_parts.size() <= CHOICES)
+        return;
+    const std::string choices = s_parts[CHOICES];
+    s_parts.resize(CHOICES);
+
+    size_t length = 0;
+    for (const std::string &text : s_parts)
+        length += text.size();
+    const size_t wanted = BUILD_RECORD_LIMIT - LENGTH_REACH + choiceAt(choices, 1);
+    if (length >= wanted)
+        return;
+
+    const size_t place = choiceAt(choices, 0) % (2 * CHOICES);
+    std::string &text = s_parts[place % CHOICES];
+    const std::string filler(wanted - length, 'x');
+    if (place < CHOICES)
+        text.append(filler);
+    else
+        text.insert(0, filler);
+}
+
 static std::string textOf(const char *text)
 {
     return text != nullptr ? text : "";
@@ -114,6 +159,7 @@
 {
     s_parts = splitFields(std::string(reinterpret_cast<const char *>(data), size), "%%\n", PARTS);
     s_parts[PRINTED] = s_parts[PRINTED].c_str();
+    lengthenText(); // after the cut at a null byte, which changes the length
     BuildTest record = {};
     record.device = "16z30";
     TestCase test = {};
